The palette bar's button and layout tables are filled in by hand. Apart from the order of the layouts, the build accepts any value in them. A mistyped coordinate can put one button on top of another, and a repeated command leaves a row that lookup by command never reaches.

I want the build to fail, with a message naming the broken rule, when parts of a band overlap, start left of or above the bar, repeat a command, put the pen widths over the thickness buttons, or push the narrow band past 640 pixels. The comment giving 800 pixels as the narrow band's threshold should match the code. Runtime behaviour stays as it is.

The palette bar is described by two constant tables, and the code that reads them trusts every number. `Place` picks a rectangle by look and band, `SwatchRect` computes one from the grid's origin and pitch, and `Extent` takes the rightmost edge. None of these can tell a deliberate position from a slip of the keyboard. The one thing the build verifies about the layouts is `LayoutsInOrder`, which guards their order and count because `For` indexes them.

That existing `static_assert` is the precedent I want to follow. The tables are `constexpr`, so the compiler already knows every value in them and can reject a bad table before anything runs. A misplaced key is otherwise only noticed when somebody opens the right mode in the right look on the right screen width, and the narrow and compact variants are probably opened least often.

The rule that matters most is that two visible parts of one band never share a pixel. Take the default letter shape `Key(x)`, which is 34 pixels wide and 34 high at y 25. `Key(8)` covers x 8 to 41, and `Key(42)` starts right after it. If someone types `Key(38)` for the second button, columns 38 to 41 belong to both buttons. Today that builds and `Place` returns both rectangles without complaint. With the new check, `Overlap` finds 38 < 42 and 8 < 72 with equal y ranges, so `PartsApart` is false and the build stops.

Touching edges have to stay legal, because keys may be packed without a gap. For `Key(8)` and `Key(42)` the comparison is 42 < 8 + 34, which is false, so the pair passes. That is why `Overlap` uses strict comparisons on x plus width and y plus height.

Hidden parts need care as well. A button without a place in a band has a default `QRect`, which is empty, and many rows contain several of these at the same origin. `Overlap` therefore returns false as soon as either rectangle is empty. This is the same meaning of empty that `Extent` already applies when it skips such rectangles.

I could use `QRect::intersects`, but it is not `constexpr`, so it cannot appear in a `static_assert`. The accessors `x`, `y`, `width`, `height` and `isEmpty` are, and four comparisons on them are enough. Doing the whole thing in a unit test is the other obvious route. The table test in the suite already gathers the swatch rectangles of a layout, and it probably remains the right place for checks on behaviour. For a fixed table, though, a compile error arrives earlier and cannot be skipped.

The checks must look at the same rectangles that the bar uses, otherwise they prove nothing. `Place` and `SwatchRect` are ordinary member functions, and making them `constexpr` would mean touching the class declaration and moving their bodies there. I prefer to move the two formulas into `constexpr` functions beside the tables, `PlaceIn` and `SwatchIn`, and let the members call them. There is then a single formula for each, and the class keeps its interface.

`Extent` walks over the buttons, the swatches, the two colour indicators and the arrows. The overlap check needs exactly that set, so `PartsOf` gathers it into an array of 37 rectangles: 22 buttons, 12 swatches and three others. `RightEdge` takes the maximum over that array, and `Extent` returns its result. The order of the parts does not affect a maximum, and empty parts are still skipped, so `Extent` gives the same number for every layout. `CPaletteBar` chooses the small-screen band through `WideLetterBandFits`, which depends on that width, so this equality matters.

The repeated command is a different failure. `Find` returns the first row whose command matches, while the bar creates its buttons from all rows by index. If a copied row kept `IDC_MERGE` as its command, its button would still be created and placed, but `ButtonRect(IDC_MERGE)` would always answer with the first row's rectangle. `CommandsUnique` compares each pair of rows once and sits right under the button table, where the mistake would be made.

The pen widths are text, so the tables hold no rectangle for them and they cannot take part in the overlap check. What the layout does give is `widthTextX`, the left edge used when the widths stand right of the thickness buttons. In the default letter band those buttons come from `Width(y)`, which starts at 204 and is 24 wide, so they end at 228. A `widthTextX` of 220 would draw over them and is now refused, whereas 228 or more passes. Layouts with `widthsBelow` set are exempt, and so are bands where the thickness buttons are hidden.

The comment above the button shapes says that the low band takes over under 800 pixels and is no wider than a 640-pixel screen. The first number does not describe the code: `CPaletteBar` asks `WideLetterBandFits` whether the wide band fits the given width, so the threshold follows from the table and can differ between the looks. The second number is a real promise, and nothing enforces it. I reword the first part and turn the 640 into a check. A 24-pixel part at x 616 ends exactly at 640 and is accepted; at 620 it ends at 644 and is rejected.

A missing digit or a stray minus sign can also put a part left of or above the bar. `PartsOnBar` demands that x and y of every visible part are at least 0. I do not check the lower edge, because the layout table does not carry the height of a band, and guessing one here would create a second source for a value that belongs elsewhere.

Each rule gets its own `static_assert` with its own message, so the compiler output says which rule is broken, although not which row breaks it. The work is small: 37 parts make 666 pairs per layout, over eight layouts. That should stay well inside the compilers' usual limits for constant evaluation. From reading the tables, I expect the current values to satisfy every rule, and building the file is what confirms it.

At run time nothing should differ, and the existing tests of the tables are the guard for that. The asserts themselves need no test, because a violation does not compile. What remains worth pinning down in a test is that `Extent` equals the largest right edge over the placed buttons, swatches, indicators and arrows for each mode and look, and that a swatch index of 6 still lands on `swatchSecondRow` in the first column.

@@ -3,6 +3,7 @@
 #include "platform/CommandIds.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -11,9 +12,10 @@
 using enum PaletteBarLayout::Band;
 
 // The shapes of the buttons in each band, bar pixels. The default look has 34-pixel keys in a
-// row, with small thickness buttons stacked beside the tools in the letter band; under 800
-// pixels everything fits one low band no wider than a 640-pixel screen, thickness buttons in
-// the row. The compact look has smaller keys on lower backgrounds.
+// row, with small thickness buttons stacked beside the tools in the letter band; a screen too
+// narrow for that band gets one low band no wider than 640 pixels, thickness buttons in the
+// row. The compact look has smaller keys on lower backgrounds. Parts shown in the same band
+// never overlap; the checks below the layouts hold both tables to that.
 constexpr QRect Key(int x) { return {x, 25, 34, 34}; }
 constexpr QRect Width(int y) { return {204, y, 24, 22}; }
 constexpr QRect FrameKey(int x) { return {x, 14, 34, 34}; }
@@ -102,6 +104,18 @@
      {CompactKey(722),      Hidden,               Hidden,               CompactNarrowKey(556)}},
 };
 
+// Find answers with the first row of a command; a second one would get a button, but never be
+// found.
+constexpr bool CommandsUnique()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        for (size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (kButtons[i].command == kButtons[j].command)
+                return false;
+    return true;
+}
+static_assert(CommandsUnique(), "Find expects one row per command");
+
 // A row per band and look, in the order of For: the default look's bands, then the compact
 // look's. The swatch grid is given by its origin, the y of its second row, its pitch and the
 // size of a swatch. The narrow bands write the pen widths under the thickness buttons, the
@@ -127,6 +141,103 @@
 }
 static_assert(std::size(kLayouts) == 2 * kBandCount && LayoutsInOrder(), "For indexes the layouts by look and band");
 
+// Where the parts of a layout stand, for the members and for the checks below.
+constexpr QRect PlaceIn(const PaletteBarLayout& layout, const Button& button)
+{
+    return (layout.compact ? button.compactPlaces : button.places)[layout.band];
+}
+
+constexpr QRect SwatchIn(const PaletteBarLayout& layout, int i)
+{
+    const int row = i / 6, column = i % 6;
+    return QRect(layout.swatchOrigin.x() + column * layout.swatchPitch,
+                 row ? layout.swatchSecondRow : layout.swatchOrigin.y(), layout.swatchSize, layout.swatchSize);
+}
+
+// The buttons, the swatches, the two colour indicators and the arrows; empty: hidden.
+constexpr int kPartCount = PaletteBarLayout::kButtonCount + PaletteBarLayout::kSwatchCount + 3;
+
+constexpr std::array<QRect, kPartCount> PartsOf(const PaletteBarLayout& layout)
+{
+    std::array<QRect, kPartCount> parts{};
+    auto next = parts.begin();
+    for (const Button& button : kButtons)
+        *next++ = PlaceIn(layout, button);
+    for (int i = 0; i < PaletteBarLayout::kSwatchCount; ++i)
+        *next++ = SwatchIn(layout, i);
+    *next++ = layout.penColor;
+    *next++ = layout.pageColor;
+    *next++ = layout.arrows;
+    return parts;
+}
+
+constexpr int RightEdge(const PaletteBarLayout& layout)
+{
+    int right = 0;
+    for (const QRect& part : PartsOf(layout))
+        if (!part.isEmpty())
+            right = std::max(right, part.x() + part.width());
+    return right;
+}
+
+// QRect::intersects is not constexpr. Parts may touch.
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    return !a.isEmpty() && !b.isEmpty()
+        && a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool PartsApart(const PaletteBarLayout& layout)
+{
+    const auto parts = PartsOf(layout);
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (Overlap(parts[i], parts[j]))
+                return false;
+    return true;
+}
+
+constexpr bool PartsOnBar(const PaletteBarLayout& layout)
+{
+    for (const QRect& part : PartsOf(layout))
+        if (!part.isEmpty() && (part.x() < 0 || part.y() < 0))
+            return false;
+    return true;
+}
+
+// Pen widths right of the thickness buttons start where the buttons end, or further right.
+constexpr bool WidthsClearOfButtons(const PaletteBarLayout& layout)
+{
+    if (layout.widthsBelow)
+        return true;
+    for (const Button& button : kButtons) {
+        const bool thickness = button.command == IDC_PENCIL_THICKNESS || button.command == IDC_BRUSH_THICKNESS
+            || button.command == IDC_MARKER_THICKNESS;
+        const QRect place = PlaceIn(layout, button);
+        if (thickness && !place.isEmpty() && layout.widthTextX < place.x() + place.width())
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNarrowestScreen = 640;
+
+constexpr bool NarrowBandFits(const PaletteBarLayout& layout)
+{
+    return layout.band != kNarrowLetter || RightEdge(layout) <= kNarrowestScreen;
+}
+
+template <typename Check>
+constexpr bool EveryLayout(Check check)
+{
+    return std::all_of(std::begin(kLayouts), std::end(kLayouts), check);
+}
+static_assert(EveryLayout(PartsApart), "two parts of a band overlap");
+static_assert(EveryLayout(PartsOnBar), "a part starts left of the bar or above it");
+static_assert(EveryLayout(WidthsClearOfButtons), "the pen widths start on the thickness buttons");
+static_assert(EveryLayout(NarrowBandFits), "the narrow letter band is wider than the narrowest screen");
+
 }  // namespace
 
 std::span<const Button, PaletteBarLayout::kButtonCount> PaletteBarLayout::Buttons()
@@ -152,7 +263,7 @@
 
 QRect PaletteBarLayout::Place(const Button& button) const
 {
-    return (compact ? button.compactPlaces : button.places)[band];
+    return PlaceIn(*this, button);
 }
 
 QRect PaletteBarLayout::ButtonRect(UINT command) const
@@ -163,26 +274,12 @@
 
 QRect PaletteBarLayout::SwatchRect(int i) const
 {
-    const int row = i / 6, column = i % 6;
-    return QRect(swatchOrigin.x() + column * swatchPitch, row ? swatchSecondRow : swatchOrigin.y(), swatchSize,
-                 swatchSize);
+    return SwatchIn(*this, i);
 }
 
 int PaletteBarLayout::Extent() const
 {
-    int right = 0;
-    const auto reach = [&right](const QRect& r) {
-        if (!r.isEmpty())
-            right = std::max(right, r.x() + r.width());
-    };
-    for (const Button& button : kButtons)
-        reach(Place(button));
-    for (int i = 0; i < kSwatchCount; ++i)
-        reach(SwatchRect(i));
-    reach(penColor);
-    reach(pageColor);
-    reach(arrows);
-    return right;
+    return RightEdge(*this);
 }
 
 bool PaletteBarLayout::WideLetterBandFits(int width, bool compact)
